In the battle tutorial view, what an arrow target or a highlight box looks like is spread over two long switch statements. Finding the node, the offsets, the picture, the size and the fading are mixed with control flow in each case. The arrow stance is spelled out again per target, and the way to the strategy card is written twice. Adding or adjusting a tutorial aid means copying a case and hoping that nothing is forgotten. Please make these descriptions readable side by side, each stated once, while the aids on screen and their traces stay exactly as they are.

ShowTutorialArrow and ShowTutorialBox both answer the same question: given a number from the script, which node is meant and how is the aid drawn on it. Today the answer is code. Each case of the two switches assigns some subset of local variables declared above the switch, and the lines after the switch consume them. Nothing tells me which variables a case must set, so a case that forgets one silently gets the default.

The arrow switch shows the repetition most clearly. It has four targets but only two stances. kArrowEnemyHP and kArrowEnemyTarget both use an offset of minus kArrowOffset in x, a bounce of kBounce in x and a rotation of 270 degrees. kArrowMemberSkill and kArrowStrategyCard both use kArrowOffset and kBounce in y and leave the rotation at zero. What really differs between two targets of the same stance is the tag path, and that is the part a reader has to dig out of the repeated assignments.

The box switch is harder to read because each case computes its size itself. It guards the computation with target && board, then the code below tests target, board and image again. The fading is split over two booleans, fades and forever, with different defaults, so the strategy card's behaviour is only visible from what its case does not assign. The path kMemberPanel, kStrategyCardView, 205 also appears in both switches, and if the card's layout changes, both have to be found.

I want the facts in two constant tables, kArrowSpots and kBoxSpecs, and the two functions reduced to a lookup followed by one common way of drawing. A row has a fixed set of fields, so it can be compared with its neighbour at a glance, and a new aid of an existing shape is a new row. I am not changing any number, picture or trace on the way, because the tutorial script relies on how these aids look today.

The alternative that the code suggests is to keep the switches and move each case into a small helper, for example one function for an arrow beside a target and one for an arrow above it. That would remove the repeated assignments for arrows, but the box cases would remain three separate pieces of code with their own size formulas. Another possibility is one generic table for arrows and boxes together. The two share only the path to the target, so most fields of such a row would be empty for one of them. Two tables with a shared path type fit better.

For the path I use a struct TagPath with four tags, the first being the dialog part. I deliberately do not store a std::initializer_list in the rows, although descend is called with one. An initializer_list does not own its elements, and keeping it as a member invites lifetime questions that a plain int array does not raise. The longest path needs four tags: the part plus three levels. The move counter needs only three, so its last entry is zero, and locate skips zeros. That makes 0 unusable as a tag in a path, which is harmless because no path here uses it, and the comment on the struct says so.

locate goes down from the dialog by calling descend one tag at a time. The present box code already passes view to descend without checking it first, so descend evidently accepts a null start, and a missing level therefore still ends in null. Starting from dialog_ rather than from part(kBoardPart) gives the same node, since the first tag of each path is that part's own tag. The board itself is still fetched separately in ShowTutorialBox, because the box is attached to it and positioned in its space.

The three box sizes fit one formula. The height is always the target's height plus a constant: 30, 20 or 4. The width is the odd one: two kinds take the target's width plus 20 or 4, while kBoxMember takes five times the width of part 200 plus 100. I express this as widthTimes multiplied by the width of the node at widthFrom, plus extra.width. For the two simple kinds widthFrom is the target's own path and widthTimes is 1. The member kind names part 200 and uses kMembers, and a missing part 200 counts as width zero, so that box is still 100 wide as it is now.

Take a move counter of 100 by 40. Today its case yields engine::Size(120, 70) and raises the centre by 10. With the row, the width is 20 plus 1 times 100, the height is 40 plus 30, and the shift is (0, 10), which gives the same 120 by 70 box at the same place. For the member box with a part 200 that is 80 wide, the present expression 100 plus 5 times 80 gives 500, and the row gives 100 plus 5 times 80 as well, with 14 added to x in both versions.

An arrow works the same way. If the enemy HP node is centred at x 300 and y 200 in the space of the arrow's parent, the switch passes the offset (-80, 0), the bounce (10, 0) and the rotation 270 to ShowTutorialArrowAt. kArrowBeside holds exactly these values, so the arrow still starts at x 220 and y 200 and is turned the same way. The arguments only come from spot->pose now.

Unknown numbers need care, since both switches have a default that does nothing. rowOf returns null for an id with no row, the node stays null, and made is false in the trace just as before. In the arrow function spot->pose is read only after the early return, when node is known to be non-null, and node can only be non-null if a row was found. In the box function the same holds for spec: target is null without a row, so no box is created and the function leaves after its trace. The separate test of image becomes redundant because each row has a picture.

Fading replaces the two booleans with one value: kNone for the member box, kTwice for the strategy card and kForever for the move counter. blinking keeps its bool parameter, so the final line of ShowTutorialBox translates kForever to true and kTwice to false and skips the call for kNone. I leave blinking alone because the circles probably use it too, and changing its signature would spread this work into code that has no such problem. The count of five members also gets a name, and the loop that removes circles uses it, so the box width and that loop agree on one number.

One thing is lost. A switch rejects two cases with the same value at compile time, while a table quietly uses the first matching row. With four and three rows standing next to each other, a duplicate is easy to see, and the constants in tutorial are distinct today, or the present switches would not compile. I accept that in exchange for the simpler lookup. The picture is now created before the size is worked out, but the target's size and centre do not depend on the box, so the order makes no difference to the result.

ZQBattleLayer_skills.cpp calls ShowTutorialArrowAt directly with its own offset, and that function keeps its signature and its meaning. Tests should build a dialog with the tagged parts, then check the arrow's position and rotation for each of the four targets and the preferred size and position for each of the three box kinds. They should also cover the member box without its part 200, where the width is 100, and an unknown target and kind, which must trace made as false and leave an existing arrow or box untouched.

@@ -5,10 +5,12 @@
  * before ShowTutorialPopup, and makeArrow before the arrow can be shown; one arrow is then moved
  * and reused. The current popup is remembered, and the calls that reveal, tag, turn or close its
  * parts act on that one. Results go out as "battle_tutorial" traces saying whether the aid was
- * really made.
+ * really made. The tables kArrowSpots and kBoxSpecs say where each arrow target and each kind of box
+ * is found and how it is drawn.
  */
 #include "game/zq/ui/battle/ZQBattleTutorialView.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include <tinyxml.h>
@@ -33,8 +35,73 @@
 constexpr int kMemberPanel = 1000;
 constexpr int kCounterHolder = 2000;
 constexpr int kStrategyCardView = 6000;
+// The member views in the panel, tagged 1000 to 5000.
+constexpr int kMembers = 5;
 // The popup parts hidden while a popup waits without its next button.
 constexpr int kWaitingParts[] = {201, 202, 300, 200, 105};
+
+// The way to a node: the tag of a dialog part, then one tag per level below it. A shorter path ends
+// in zeros, so 0 cannot be used as a tag here.
+struct TagPath {
+    int tags[4];
+};
+
+constexpr TagPath kMoveCounterPath{{ZQBattleTutorialView::kBoardPart, kCounterHolder, 401}};
+constexpr TagPath kStrategyCardPath{{ZQBattleTutorialView::kBoardPart, kMemberPanel, kStrategyCardView, 205}};
+
+// The arrow's offset from the centre of its target, the direction of its bounce and its rotation.
+struct ArrowPose {
+    engine::Vec2 offset;
+    engine::Vec2 bounce;
+    float rotation;
+};
+
+constexpr ArrowPose kArrowBeside{{-kArrowOffset, 0.0f}, {kBounce, 0.0f}, 270.0f};
+constexpr ArrowPose kArrowAbove{{0.0f, kArrowOffset}, {0.0f, kBounce}, 0.0f};
+
+struct ArrowSpot {
+    int id;
+    TagPath target;
+    ArrowPose pose;
+};
+
+constexpr ArrowSpot kArrowSpots[] = {
+    {tutorial::kArrowEnemyHP, {{ZQBattleTutorialView::kFieldPart, 1000, 2000, 205}}, kArrowBeside},
+    // View 2000 is the second member, and 205 is its skill button.
+    {tutorial::kArrowMemberSkill, {{ZQBattleTutorialView::kBoardPart, kMemberPanel, 2000, 205}}, kArrowAbove},
+    {tutorial::kArrowEnemyTarget, {{ZQBattleTutorialView::kFieldPart, 1000, 1000, 200}}, kArrowBeside},
+    {tutorial::kArrowStrategyCard, kStrategyCardPath, kArrowAbove},
+};
+
+enum class Fading { kNone, kTwice, kForever };
+
+// The box is as high as its target plus extra.height, and as wide as widthTimes the node at
+// widthFrom plus extra.width. Its centre is the target's centre moved by shift.
+struct BoxSpec {
+    int id;
+    const char* image;
+    TagPath target;
+    TagPath widthFrom;
+    float widthTimes;
+    engine::Size extra;
+    engine::Vec2 shift;
+    Fading fading;
+};
+
+constexpr BoxSpec kBoxSpecs[] = {
+    // A counter of 100 by 40 gets a box of 120 by 70. Raised by 10, it reaches 10 past each side,
+    // 25 above and 5 below.
+    {tutorial::kBoxMoveCounter, "ZQ/Image/EFF_IndicaterYEFF_7.png", kMoveCounterPath, kMoveCounterPath, 1.0f,
+     {20.0f, 30.0f}, {0.0f, 10.0f}, Fading::kForever},
+    // View 3000 is the middle one of the five members, so a box centred near it can stretch over
+    // the whole row: a part 200 that is 80 wide gives 500. Without that part the box is 100 wide.
+    {tutorial::kBoxMember, "ZQ/Image/EFF_IndicaterREFF_7.png",
+     {{ZQBattleTutorialView::kBoardPart, kMemberPanel, 3000, 207}},
+     {{ZQBattleTutorialView::kBoardPart, kMemberPanel, 3000, 200}}, kMembers,
+     {100.0f, 20.0f}, {14.0f, 0.0f}, Fading::kNone},
+    {tutorial::kBoxStrategyCard, "ZQ/Image/EFF_IndicaterBEFF_7.png", kStrategyCardPath, kStrategyCardPath, 1.0f,
+     {4.0f, 4.0f}, {0.0f, 0.0f}, Fading::kTwice},
+};
 
 // Tutorial 2, page 3 gives "Tutorial2_BATTLE3". Popups and voices share this name, so the text and
 // the speech of a page stay paired.
@@ -50,6 +117,24 @@
         node = node->childByTag(tag);
     }
     return node;
+}
+
+// Follows a whole path down from the dialog; null when a level is missing, as with descend.
+engine::Node* locate(engine::Node* dialog, const TagPath& path) {
+    engine::Node* node = dialog;
+    for (int tag : path.tags) {
+        if (tag != 0) node = descend(node, {tag});
+    }
+    return node;
+}
+
+// The first row of a table with the id, or null.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 // The centre of a node in the space of another node.
@@ -205,47 +290,15 @@
 // ---------------------------------------------------------------- arrow, boxes, circles
 
 void ZQBattleTutorialView::ShowTutorialArrow(int target) {
-    // Each case picks a target, the arrow's offset from its centre and the direction of the
-    // bounce. Arrows beside a target sit 80 to the left, turned by 270 degrees; arrows above it
-    // sit 80 higher, unturned.
     engine::Sprite* arrow = arrow_.get();
-    engine::Node* node = nullptr;
-    engine::Vec2 offset;
-    engine::Vec2 bounce;
-    float rotation = 0.0f;
-    switch (target) {
-        case tutorial::kArrowEnemyHP:
-            node = descend(part(kFieldPart), {1000, 2000, 205});
-            offset = engine::Vec2(-kArrowOffset, 0.0f);
-            bounce = engine::Vec2(kBounce, 0.0f);
-            rotation = 270.0f;
-            break;
-        case tutorial::kArrowMemberSkill:
-            // View 2000 is the second member, and 205 is its skill button.
-            node = descend(part(kBoardPart), {kMemberPanel, 2000, 205});
-            offset = engine::Vec2(0.0f, kArrowOffset);
-            bounce = engine::Vec2(0.0f, kBounce);
-            break;
-        case tutorial::kArrowEnemyTarget:
-            node = descend(part(kFieldPart), {1000, 1000, 200});
-            offset = engine::Vec2(-kArrowOffset, 0.0f);
-            bounce = engine::Vec2(kBounce, 0.0f);
-            rotation = 270.0f;
-            break;
-        case tutorial::kArrowStrategyCard:
-            node = descend(part(kBoardPart), {kMemberPanel, kStrategyCardView, 205});
-            offset = engine::Vec2(0.0f, kArrowOffset);
-            bounce = engine::Vec2(0.0f, kBounce);
-            break;
-        default:
-            break;
-    }
+    const ArrowSpot* spot = rowOf(kArrowSpots, target);
+    engine::Node* node = spot ? locate(dialog_.get(), spot->target) : nullptr;
     // An unknown target leaves node null, so it is traced as not made and the arrow stays as it
     // was. The parent is needed because the position is worked out in its space.
     const bool made = arrow && node && arrow->parent();
     say("arrow", made, {{"target", target}});
     if (!made) return;
-    ShowTutorialArrowAt(node, offset, bounce, rotation);
+    ShowTutorialArrowAt(node, spot->pose.offset, spot->pose.bounce, spot->pose.rotation);
 }
 
 void ZQBattleTutorialView::ShowTutorialArrowAt(engine::Node* node, engine::Vec2 offset, engine::Vec2 bounce,
@@ -277,72 +330,26 @@
     say("arrow_hidden", arrow != nullptr);
 }
 
-// Each case sets the target, picture, size and place in the board's space; the code after the
-// switch builds the box the same way for every kind. An unknown kind has no picture and only sends
-// a trace.
+// Every kind of box is built the same way from its row in kBoxSpecs. An unknown kind has no row and
+// only sends a trace.
 void ZQBattleTutorialView::ShowTutorialBox(int kind) {
     engine::Node* board = part(kBoardPart);
-    engine::Node* target = nullptr;
-    const char* image = nullptr;
-    engine::Size size;
-    engine::Vec2 at;
-    bool forever = false;
-    bool fades = true;
-    switch (kind) {
-        case tutorial::kBoxMoveCounter:
-            target = descend(board, {kCounterHolder, 401});
-            image = "ZQ/Image/EFF_IndicaterYEFF_7.png";
-            if (target && board) {
-                // A target of 100 by 40 gets a box of 120 by 70. Raised by 10, it reaches 10 past
-                // each side, 25 above and 5 below.
-                size = engine::Size(target->contentSize().width + 20.0f, target->contentSize().height + 30.0f);
-                at = centreIn(target, board);
-                at.y += 10.0f;
-            }
-            forever = true;
-            break;
-        case tutorial::kBoxMember: {
-            // View 3000 is the middle one of the five members, so a box centred near it can
-            // stretch over the whole row.
-            engine::Node* view = descend(board, {kMemberPanel, 3000});
-            engine::Node* wide = descend(view, {200});
-            target = descend(view, {207});
-            image = "ZQ/Image/EFF_IndicaterREFF_7.png";
-            if (target && board) {
-                // Five times the width of part 200 plus 100 in all: a part 80 wide gives 500.
-                // Without that part the box is 100 wide.
-                const float width = 100.0f + 5.0f * (wide ? wide->contentSize().width : 0.0f);
-                size = engine::Size(width, target->contentSize().height + 20.0f);
-                at = centreIn(target, board);
-                at.x += 14.0f;
-            }
-            // This box stays steady, while the other two kinds fade.
-            fades = false;
-            break;
-        }
-        case tutorial::kBoxStrategyCard:
-            target = descend(board, {kMemberPanel, kStrategyCardView, 205});
-            image = "ZQ/Image/EFF_IndicaterBEFF_7.png";
-            if (target && board) {
-                size = engine::Size(target->contentSize().width + 4.0f, target->contentSize().height + 4.0f);
-                at = centreIn(target, board);
-            }
-            break;
-        default:
-            break;
-    }
-    engine::Scale9Sprite* box = target && board && image ? engine::Scale9Sprite::create(image) : nullptr;
+    const BoxSpec* spec = rowOf(kBoxSpecs, kind);
+    engine::Node* target = spec ? locate(dialog_.get(), spec->target) : nullptr;
+    engine::Scale9Sprite* box = target && board ? engine::Scale9Sprite::create(spec->image) : nullptr;
     say("box", box != nullptr, {{"kind", kind}});
     if (!box) return;
     // The old box goes only once the new one has been created, so a picture that fails to load
     // leaves it standing. All kinds share one tag, which keeps at most one of these boxes on the
     // board.
     board->removeChildByTag(kBoxTag);
-    box->setPreferredSize(size);
+    engine::Node* wide = locate(dialog_.get(), spec->widthFrom);
+    const float width = spec->extra.width + spec->widthTimes * (wide ? wide->contentSize().width : 0.0f);
+    box->setPreferredSize(engine::Size(width, target->contentSize().height + spec->extra.height));
     box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    box->setPosition(at);
+    box->setPosition(centreIn(target, board) + spec->shift);
     board->addChild(box, kScriptDepth, kBoxTag);
-    if (fades) box->runAction(blinking(forever));
+    if (spec->fading != Fading::kNone) box->runAction(blinking(spec->fading == Fading::kForever));
 }
 
 void ZQBattleTutorialView::RemoveTutorialBox() {
@@ -377,7 +384,7 @@
 void ZQBattleTutorialView::RemoveTutorialCircles() {
     // Goes through all five members, so the caller need not remember which slots were circled. The
     // trace reports true even when there was nothing to remove.
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot < kMembers; ++slot) {
         if (engine::Node* view = descend(part(kBoardPart), {kMemberPanel, (slot + 1) * 1000})) {
             view->removeChildByTag(kCircleTag + slot);
         }
